When the control channel or a stop signal grabs the server, it waits up to 30 seconds for clients still inside a command, and that limit is fixed. An operator whose service manager allows less time to stop cannot shorten it. Let the environment variable KORVANGRABWAIT set this limit, from 1 to 30 seconds. Unset or empty keeps 30; an unusable value is logged and also keeps 30.

After setting `server_paused`, `grab_handshake` waits while `in_command` is above 0, and the literal 30 passed to `wait_steps_while` bounds that wait. A step is one second by default, so one stuck client can hold a grab for 30 seconds. The orderly end goes through this grab too, when a stop signal throttles the server and again when the stores are about to close. An operator with a tighter stop deadline risks having the process killed from outside before the stores are closed, and has no way to trade some patience with clients for a clean end.

An environment variable suits this best. The program already takes its command processor from KORVANCOMSPEC, so an operator knows the pattern, and no caller has to pass anything new. The test hook for the step length is not a substitute, because it scales every control wait at once, including the 15 steps spent on a previous grab. That 15-step wait stays as it is: it concerns another holder of the server and not the clients, so the new setting should not silently cover it.

I accept only 1 to 30. The documented promise is a wait of 30 seconds at most, and callers may rely on it, so the variable can shorten the wait but never lengthen it. Zero is refused because it would give clients no time at all to finish. A shorter limit does mean that a slow command is given up sooner, with the same handling that follows the 30 seconds today. That is the operator's choice, and the comment should say that the value only shortens the wait.

With one client that stays inside a command, the present code waits the full 30 steps whatever the environment holds. With KORVANGRABWAIT=5 the new code gives up after 5 steps, and a client that finishes earlier still ends the wait early, since the condition is unchanged. With KORVANGRABWAIT=5s, `strtol` stops at the "s", so the value is refused with a warning and the limit is 30. The values 0, 31 and -3 fail the range check in the same way, and a number too large for a long comes back as the largest or smallest long, which is also out of range. An unset or empty variable gives 30 without a log line.

I read the variable at each grab instead of once at start. Grabs are rare, so the cost does not matter, and a test can change the value between two grabs. The price is that a bad value is logged again at each grab, which is acceptable for a misconfiguration. A test should shorten the step, hold `in_command` above 0, and check that a limit of 2 ends the grab well before the default does. It should also check that a refused value logs the warning and still waits the default. The only other need is `stdlib.h` for `getenv` and `strtol`.

@@ -7,6 +7,7 @@
 #include "support/platform.h"
 #include "support/test_hooks.h"
 #include <mutex>
+#include <stdlib.h>
 #include <unistd.h>
 
 std::atomic<int> servermode{MODE_RUNNING};
@@ -105,6 +106,27 @@
         ms_sleep(slice);
 }
 
+// The most steps (seconds, by default) that a grab waits for the clients
+// inside a command: 30, or the number from 1 to 30 that the environment
+// variable KORVANGRABWAIT holds, for a server that has to stop sooner. It
+// only shortens the wait. It is read at each grab; a value that is no such
+// number is logged and leaves the 30.
+static int client_wait_steps()
+{
+    const int most = 30;
+    const char *text = getenv("KORVANGRABWAIT");
+    if (!text || !*text)
+        return most;
+    char *end = nullptr;
+    long steps = strtol(text, &end, 10);
+    if (*end || steps < 1 || steps > most) {
+        ksyslog(LOG_WARNING, "KORVANGRABWAIT \"%s\" is not a number from 1 to %d, using %d",
+                text, most, most);
+        return most;
+    }
+    return (int)steps;
+}
+
 static void grab_handshake()
 {
     if (server_paused.load()) {
@@ -113,7 +135,7 @@
             ksyslog(LOG_ERR, "Grabbing server by brute force");
     }
     server_paused = 1;
-    wait_steps_while(30, [] {
+    wait_steps_while(client_wait_steps(), [] {
         server_paused = 1;
         return in_command.load() > 0;
     });
